The event viewer tests pin sorting, filtering and reloading only loosely. The second click on the User header is judged by its first row, and a failed reload by row counts alone, so a scrambled order or a lost filter could pass. I want the whole order checked for every column in both directions, filter matches in each column, date ranges that include both end days, and filter and order surviving a sort, a successful reload and a failed one. Exporting over an existing file and filling an empty viewer by reload should be covered too.

The weakness is easiest to see in the second header click. After it, the present lines compare the filter's SortOrder with the header's indicator, and then compare only the first User cell with "ÉLODIE". The remaining five rows are not compared at that point. An order such as ÉLODIE, ann, Dora, Bob, carl, ann satisfies that check although it is plainly wrong.

The failed reload has the same kind of gap. It compares the message, the row count of 6 and the count held by CLogEvents. All three would still be right if the failed read had quietly reordered the rows. Nothing is typed into the filter before that reload either, so a filter dropped by the failure would leave the same 6 rows.

These gaps matter because of how the model is built. CEventLogFilter is documented as keeping every source row in sorted order, recording whether each one passes, and picking the shown rows from those two. A mistake in that bookkeeping gives the right number of rows in the wrong order, or the right rows only until the next change. A count or a first row cannot tell such a state from a good one.

So I want a compact way to state a whole view. ShownPositions turns the shown rows into positions in the seeded log by comparing the addresses of the entries that EventAt returns with the pointers in m_events. The default order then reads 0, 4, 1, 5, 2, 3, which I keep in m_newestFirst. Comparing user names instead would be weaker, because two seeded entries belong to ann and a list of names cannot say which of them is on top. An entry that does not come from the seeded log gives -1, so a foreign row fails the comparison instead of going unnoticed.

Sorting needs a different comparison because of ties. The seeded computers "WS-01" and "ws-01" are equal when case is ignored, and I do not want a test to fix which comes first, since nothing promises that. FoldedColumn therefore returns the cells of one column in lower case, so either order of the tied rows gives the same list. It reads CellBytes rather than the display text, because the bytes are documented as held with their line breaks, and a description containing "\r\n" may be drawn differently.

Decoding those bytes with fromLatin1 is safe here. The only non-ASCII bytes in the seeded entries are the accented letters É, é and ü, and Latin-1 and Windows-1252 agree on them. A seeded euro sign would need a proper Windows-1252 decoder, but there is none.

With that helper, one data table covers all six columns. Each row gives the ascending list, and the descending expectation is that list reversed, which stays valid with ties because tied cells fold to equal text. I sort through sortByColumn rather than by clicking each header, because a section may lie outside the viewport at the default size, and the click itself is already exercised on User. For that click I replace the first-row comparison with the full list ÉLODIE, Dora, carl, Bob, ann, ann, which still begins with the old expectation.

The interaction of filter and order deserves its own case, and the input has to be chosen with care. The filter "record" in the default order shows 0, 1, 3, and sorting by user gives the same three positions, so neither would reveal a lost sort. By description from Z to A the result is 1, 0, 3, and clearing the filter must give 5, 4, 1, 0, 3, 2. Sorting again while the filter is active covers the other direction: by date ascending the filtered rows are 3, 1, 0, and clearing the filter must bring back every row in date order.

The filter table uses one text for each column, chosen so that the match comes from that column. "lock application" occurs in the name of entry 4 but not in its action, "Application locked", and "record added" works the opposite way for entry 0. "laptop" must find both "LAPTOP-7" and "Laptop-3", newest first. Two texts must find nothing: "annWS-01", which exists only if neighbouring columns are run together, and "Bob" followed by a Cyrillic letter, which no Windows-1252 text can hold. The model keeps a separate flag for such characters, so dropping the letter and matching Bob would be a real defect.

The date rows concentrate on the end days. Entry 5 is at 2025-12-31 00:00:00 and entry 1 at 23:59:59 on the same day, so a range of that single day must show 1 and 5. A range cut off at midnight would lose entry 1. A range starting at the log's first day and ending at its last must keep all six rows, and 2024-07-05 to 2025-03-09 must be empty because it falls strictly between two entries. I leave out a from date later than the to date, because what the dialog should do with it is not stated, and a test should not invent the answer.

For a successful reload I use a snapshot made of seeded entries 5, 3 and 2 in that order. With the user order and the filter "ws-", the view goes from 0, 1, 3, 5 to 3, 5, and clearing the filter shows 2, 3, 5. A dropped sort would give 5, 3, 2 in snapshot order or 5, 2, 3 by date, so each way of losing the order is distinguishable. For the failed read I add a second attempt with "record" sorted by description, where the view must stay 3, 0, 1. Falling back to the default order would give 0, 1, 3 with the same count.

An empty log is the other end of the reload. The dialog starts with no rows and a disabled export button, and after the reload it must show all six entries newest first with the button enabled. I do not check the count label or the date boxes while the log is empty, because their values there are probably a matter of taste and not something to freeze.

Exporting to a path that already holds an export needs care about length. The file chooser's contract says the desktop has already asked before replacing a file, so writing over it is expected. The first export holds six entries and the second only the entry with "nowhere", so the second file is much shorter. Comparing its whole content catches an appended export as well as a tail left over from the longer one, and the folder listing catches a leftover temporary file.

Most of the new cases do not show the window, because they act through setText, setDate, sortByColumn and Reload rather than through the mouse. Only the export case needs a shown window, since it clicks the button. The expectations rest on documented behaviour of the dialog and the model, and the remaining assumption to confirm by running the suite is that an empty description sorts before every other text, which a comparison of bytes should give.

@@ -4,6 +4,8 @@
  * writes to a path the test picks, and ScopedMessages collects the messages the dialog would show.
  * The reload is a function given to the dialog; NoReload returns an empty optional, which the
  * dialog reports as a failed read. MakeDialog puts a model tester on each dialog's shown rows.
+ * ShownPositions names the shown rows by their place in the seeded log, so a test can state a
+ * whole view, rows and order, as one list of numbers.
  */
 #include "../app/AppTestSupport.h"
 #include "EventLogTestData.h"
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -75,6 +78,19 @@
     return part;
 }
 
+// The cells of a column in lower case, top to bottom. Cells that differ only in case become equal,
+// so a comparison does not depend on which of them comes first. The seeded letters have the same
+// bytes in Latin-1 and Windows-1252.
+QStringList FoldedColumn(const CEventLogFilter& shown, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const std::string bytes = CEventLogModel::CellBytes(shown.EventAt(row), column);
+        texts << QString::fromLatin1(QByteArray::fromStdString(bytes)).toLower();
+    }
+    return texts;
+}
+
 QStringList Column(const QAbstractItemModel& model, int column)
 {
     QStringList texts;
@@ -109,6 +125,22 @@
         new QAbstractItemModelTester(dialog->Shown(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                      dialog.get());
         return dialog;
+    }
+
+    // The seeded log in the order the dialog opens with.
+    const QList<int> m_newestFirst { 0, 4, 1, 5, 2, 3 };
+
+    // The shown rows, top to bottom, as positions in the seeded log; -1 for any other entry.
+    QList<int> ShownPositions(const CEventViewerDlg& dialog) const
+    {
+        QList<int> positions;
+        for (int row = 0; row < dialog.Shown()->rowCount(); ++row) {
+            const CLogEvent* event = &dialog.Shown()->EventAt(row);
+            const auto seeded = std::find_if(m_events.begin(), m_events.end(),
+                                             [event](const CLogEventPtr& held) { return held.get() == event; });
+            positions << (seeded == m_events.end() ? -1 : int(seeded - m_events.begin()));
+        }
+        return positions;
     }
 
 private slots:
@@ -162,6 +194,66 @@
         QCOMPARE(table->model()->data(table->model()->index(2, EventLogColumn::User)).toString(),
                  QString("Bob"));
         QVERIFY(messages->Requests().empty());
+    }
+
+    void everyColumnSorts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("date") << int(EventLogColumn::Date)
+                              << QStringList({ "2024-07-04 12:00:00", "2025-03-10 08:15:00",
+                                               "2025-12-31 00:00:00", "2025-12-31 23:59:59",
+                                               "2026-01-01 00:00:00", "2026-01-01 00:00:05" });
+        QTest::newRow("user") << int(EventLogColumn::User)
+                              << QStringList({ "ann", "ann", "bob", "carl", "dora",
+                                               QString::fromUtf8("\u00E9lodie") });
+        QTest::newRow("computer") << int(EventLogColumn::Computer)
+                                  << QStringList({ "laptop-3", "laptop-7", "ws-01", "ws-01", "ws-02",
+                                                   "ws-03" });
+        // The trailing blank belongs to the name the client writes.
+        QTest::newRow("name") << int(EventLogColumn::Name)
+                              << QStringList({ "add group", "add record", "delete record", "edit record ",
+                                               "lock application", "log on" });
+        QTest::newRow("action") << int(EventLogColumn::Action)
+                                << QStringList({ "application locked", "group added", "log on succeeded",
+                                                 "record added", "record deleted", "record edited" });
+        QTest::newRow("description") << int(EventLogColumn::Description)
+                                     << QStringList({ "", "<b>x</b>", "bank of nowhere",
+                                                      QString::fromUtf8("caf\u00E9 z\u00FCrich"),
+                                                      "line one\r\nline two", "team, \"north\"" });
+    }
+
+    void everyColumnSorts()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        auto dialog = MakeDialog();
+        dialog->Table()->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(dialog->Shown()->SortColumn(), column);
+        QCOMPARE(FoldedColumn(*dialog->Shown(), column), ascending);
+        // Equal cells fold to equal texts, so the other direction is exactly the reverse.
+        std::reverse(ascending.begin(), ascending.end());
+        dialog->Table()->sortByColumn(column, Qt::DescendingOrder);
+        QCOMPARE(FoldedColumn(*dialog->Shown(), column), ascending);
+    }
+
+    void filterAndOrderAreIndependent()
+    {
+        auto dialog = MakeDialog();
+        auto* filter = Part<QLineEdit>(*dialog, "filterBox");
+        // By description from Z to A the filtered rows differ from the order the dialog opens with.
+        dialog->Table()->sortByColumn(EventLogColumn::Description, Qt::DescendingOrder);
+        filter->setText("record");
+        QCOMPARE(ShownPositions(*dialog), QList<int>({ 1, 0, 3 }));
+        filter->clear();
+        QCOMPARE(ShownPositions(*dialog), QList<int>({ 5, 4, 1, 0, 3, 2 }));
+
+        // A sort made while rows are filtered out also places the rows that come back.
+        filter->setText("record");
+        dialog->Table()->sortByColumn(EventLogColumn::Date, Qt::AscendingOrder);
+        QCOMPARE(ShownPositions(*dialog), QList<int>({ 3, 1, 0 }));
+        filter->clear();
+        QCOMPARE(ShownPositions(*dialog), QList<int>({ 3, 2, 5, 1, 4, 0 }));
     }
 
     void headerClickSorts()
@@ -185,8 +277,9 @@
         // A second click reverses the order, and the filter's order follows the header's
         // indicator.
         QCOMPARE(dialog->Shown()->SortOrder(), header->sortIndicatorOrder());
-        QCOMPARE(Column(*dialog->Table()->model(), EventLogColumn::User).first(),
-                 QString::fromUtf8("\u00C9LODIE"));
+        QCOMPARE(dialog->Shown()->SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(Column(*dialog->Table()->model(), EventLogColumn::User),
+                 QStringList({ QString::fromUtf8("\u00C9LODIE"), "Dora", "carl", "Bob", "ann", "ann" }));
     }
 
     void filterBoxAndDateRange()
@@ -232,6 +325,67 @@
         QCOMPARE(count->text(), QString("0 of 6 entries"));
         // With no rows shown, Export is disabled.
         QVERIFY(!Part<QPushButton>(*dialog, "exportButton")->isEnabled());
+    }
+
+    void filterSearchesEveryColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("day") << "2025-12-31" << QList<int>({ 1, 5 });
+        QTest::newRow("time") << "23:59" << QList<int>({ 1 });
+        QTest::newRow("user") << "DORA" << QList<int>({ 3 });
+        QTest::newRow("computer") << "laptop" << QList<int>({ 4, 2 });
+        // The name and the action of an entry share words, but not in this order.
+        QTest::newRow("name") << "lock application" << QList<int>({ 4 });
+        QTest::newRow("action") << "record added" << QList<int>({ 0 });
+        QTest::newRow("description") << "nowhere" << QList<int>({ 0 });
+        QTest::newRow("accented letter") << QString::fromUtf8("Z\u00FCrich") << QList<int>({ 1 });
+        // The end of one column and the start of the next are not one text.
+        QTest::newRow("two columns run together") << "annWS-01" << QList<int>();
+        // No entry can hold the Cyrillic letter, so it must not be dropped to find Bob.
+        QTest::newRow("letter outside Windows-1252") << QString::fromUtf8("Bob\u0416") << QList<int>();
+    }
+
+    void filterSearchesEveryColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rows);
+        auto dialog = MakeDialog();
+        Part<QLineEdit>(*dialog, "filterBox")->setText(text);
+        QCOMPARE(ShownPositions(*dialog), rows);
+        QCOMPARE(Part<QLabel>(*dialog, "countLabel")->text(), QString("%1 of 6 entries").arg(rows.size()));
+        QCOMPARE(Part<QPushButton>(*dialog, "exportButton")->isEnabled(), !rows.isEmpty());
+    }
+
+    void dateRangeIncludesBothDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("first to last day") << QDate(2024, 7, 4) << QDate(2026, 1, 1) << m_newestFirst;
+        // Entry 5 is at the first second of this day and entry 1 at its last.
+        QTest::newRow("one whole day") << QDate(2025, 12, 31) << QDate(2025, 12, 31) << QList<int>({ 1, 5 });
+        QTest::newRow("the last day") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QList<int>({ 0, 4 });
+        QTest::newRow("between two entries") << QDate(2024, 7, 5) << QDate(2025, 3, 9) << QList<int>();
+    }
+
+    void dateRangeIncludesBothDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, rows);
+        auto dialog = MakeDialog();
+        auto* fromCheck = Part<QCheckBox>(*dialog, "fromCheck");
+        auto* toCheck = Part<QCheckBox>(*dialog, "toCheck");
+        fromCheck->setChecked(true);
+        Part<QDateEdit>(*dialog, "fromDate")->setDate(from);
+        toCheck->setChecked(true);
+        Part<QDateEdit>(*dialog, "toDate")->setDate(to);
+        QCOMPARE(ShownPositions(*dialog), rows);
+        // Opening both ends brings every entry back in its place.
+        fromCheck->setChecked(false);
+        toCheck->setChecked(false);
+        QCOMPARE(ShownPositions(*dialog), m_newestFirst);
     }
 
     void markupShownLiterally()
@@ -297,6 +451,30 @@
         QTest::mouseClick(Part<QPushButton>(*dialog, "exportButton"), Qt::LeftButton);
         QVERIFY(messages->Requests().empty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("events.csv"));
+    }
+
+    void exportReplacesEarlierFile()
+    {
+        ScopedMessages messages;
+        QTemporaryDir dir;
+        SaveAnswers answers;
+        answers.file = dir.filePath("events.csv");
+        auto dialog = MakeDialog();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto* exportButton = Part<QPushButton>(*dialog, "exportButton");
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QVERIFY(ReadFile(answers.file).contains("ws-03"));
+
+        // The second export is shorter, so neither an appended text nor a leftover tail can pass.
+        Part<QLineEdit>(*dialog, "filterBox")->setText("nowhere");
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QCOMPARE(ReadFile(answers.file),
+                 QByteArray("Date,User,Computer,Name,Action,Description\r\n"
+                            "2026-01-01 00:00:05,ann,WS-01,Add record,Record added,Bank of Nowhere\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("events.csv"));
+        const QString succeeded = LoadString(StringId::ExportSucceeded);
+        QCOMPARE(messages->Texts(), QStringList({ succeeded, succeeded }));
     }
 
     void failedExportLeavesNoFile_data()
@@ -369,6 +547,44 @@
         QVERIFY(messages->Requests().empty());
     }
 
+    void reloadKeepsFilterAndOrder()
+    {
+        ScopedMessages messages;
+        // Neither this order nor newest first is the order by user.
+        const std::vector<CLogEventPtr> fresh { m_events[5], m_events[3], m_events[2] };
+        auto dialog = MakeDialog([&fresh] { return std::optional<std::vector<CLogEventPtr>>(fresh); });
+        auto* filter = Part<QLineEdit>(*dialog, "filterBox");
+        auto* count = Part<QLabel>(*dialog, "countLabel");
+        dialog->Table()->sortByColumn(EventLogColumn::User, Qt::AscendingOrder);
+        filter->setText("ws-");
+        QCOMPARE(ShownPositions(*dialog), QList<int>({ 0, 1, 3, 5 }));
+
+        dialog->Reload();
+        // Entry 2 is in the new snapshot, but its computer does not pass the filter.
+        QCOMPARE(filter->text(), QString("ws-"));
+        QCOMPARE(ShownPositions(*dialog), QList<int>({ 3, 5 }));
+        QCOMPARE(count->text(), QString("2 of 3 entries"));
+        filter->clear();
+        QCOMPARE(ShownPositions(*dialog), QList<int>({ 2, 3, 5 }));
+        QCOMPARE(count->text(), QString("3 of 3 entries"));
+        QVERIFY(messages->Requests().empty());
+    }
+
+    void emptyLogFillsOnReload()
+    {
+        ScopedMessages messages;
+        CEventViewerDlg dialog({}, [this] { return std::optional<std::vector<CLogEventPtr>>(m_events); });
+        auto* exportButton = Part<QPushButton>(dialog, "exportButton");
+        QCOMPARE(dialog.Shown()->rowCount(), 0);
+        QVERIFY(!exportButton->isEnabled());
+
+        dialog.Reload();
+        QCOMPARE(ShownPositions(dialog), m_newestFirst);
+        QCOMPARE(Part<QLabel>(dialog, "countLabel")->text(), QString("6 of 6 entries"));
+        QVERIFY(exportButton->isEnabled());
+        QVERIFY(messages->Requests().empty());
+    }
+
     void failedReloadKeepsRows_data()
     {
         QTest::addColumn<bool>("server");
@@ -389,6 +605,14 @@
         QCOMPARE(messages->Texts(), QStringList(LoadString(StringId::EventLogNotRead)));
         QCOMPARE(dialog->Table()->model()->rowCount(), 6);
         QCOMPARE(CLogEvents::GetInstance()->GetCount(), held);
+        QCOMPARE(ShownPositions(*dialog), m_newestFirst);
+
+        // A filtered view in another order survives a failed read as well.
+        Part<QLineEdit>(*dialog, "filterBox")->setText("record");
+        dialog->Table()->sortByColumn(EventLogColumn::Description, Qt::AscendingOrder);
+        dialog->Reload();
+        QCOMPARE(ShownPositions(*dialog), QList<int>({ 3, 0, 1 }));
+        QCOMPARE(Part<QLabel>(*dialog, "countLabel")->text(), QString("3 of 6 entries"));
 
         // Without a reload there is no button for it.
         CEventViewerDlg none(m_events, {});
